A render device asks for a depth buffer of at least 24 bits, but its window can end up with a shallower config, or one with no depth at all, although the driver offers a deep enough one. This happens when the deep config has more samples than the first match, when only configs without multisampling are deep enough, or when the driver's list is long. A window takes its config once, so depth testing stays broken on it. Prefer the wanted depth over multisampling, consider every matching config, and settle for less depth only when nothing deeper can be set.

CreateGLContext sets wantedDepth to 24 when windowFormat is true, and the render device passes true there. The depth is then only a hint. The config request carries no depth, and the present comment says openly that a shallower config can still be chosen. That would be acceptable if nothing deeper existed, but the present code can choose a shallow config while a deeper one is on offer.

The first cause is the order of the ranking. RankPixelFormats compares samples before depth and takes the first candidate not below the wanted pair, so any candidate with more samples than wanted passes, whatever its depth. Suppose the multisampled request returns configs with (samples, depth) of (4,0), (8,0) and (8,24), and the caller wants 4 samples and 24 bits. The (4,0) config sorts below the wanted pair and is passed over. The (8,0) config sorts above it because 8 is more than 4, so it wins, and the window gets no depth buffer although (8,24) comes right after it.

The second cause is the order of the requests. CreateGLContext tries the multisampled request first and treats any config it manages to set as settled. If all multisampled configs are shallow and only the plain request has 24-bit ones, the plain request is never tried. Losing the depth buffer makes the scene wrong, whereas losing multisampling only makes its edges rougher, so depth should win here.

The third cause is the fixed buffer. ChooseAndSet passes an array of kMaxFormats entries, which is 64, and ChooseConfigs writes at most that many without saying whether more matched. The list comes in the driver's order of preference, and since the request does not mention depth, nothing promises that deep configs come early. If 70 configs match and the only 24-bit one is at index 66, it is never described or ranked.

The obvious fix would be to make RankPixelFormats compare depth first. I leave it alone, because its comment gives (0,24), (4,16), (8,0) as an example in which (8,0) is the intended answer, its declaration documents the same samples-first rule, and its tests probably pin that rule. The ranking is a sound rule for ordering whatever it is given. The mistake is to give it shallow candidates while deep ones are available, so the repair belongs in the code that gathers the configs.

A new helper, ConfigsOfDepth, therefore gathers the configs for one request and drops those shallower than a minimum depth. It starts with room for 64 and doubles the buffer as long as ChooseConfigs fills it completely. The number of configs is finite, so this ends as soon as a call leaves at least one entry free. With the 70 configs above, the first call returns 64, the second has room for 128 and returns 70, and the config at index 66 takes part. A list of exactly 64 costs one extra call, which is harmless.

The filter also drops a config that DescribeConfig cannot describe. The present code already skips such configs, as the comment in ChooseAndSet about SelectPixelFormat returning 0 implies, so this excludes nothing that could have been chosen before. The erase keeps the driver's order, so ties between equal configs still go to the earlier one.

CreateGLContext then runs two rounds. The first passes wantedDepth as the minimum and tries the multisampled request, then the plain one. The second passes 0 and tries the same two requests in the same order. In the example, the first round offers only (8,24) to the ranking, and that config is set. If the multisampled configs were only (4,0) and (8,0) while the plain request had (0,24), the first round would find nothing multisampled and would set the plain (0,24) config. Under the present lines that window gets (8,0).

The second round is what keeps weak drivers working. If no config reaches 24 bits, the first round sets nothing, and the second makes the choice that the present code makes, now over the complete list. A plain demand for 24 bits without this round would leave such a window without a config, and creating a context on it would probably fail. The second round also covers the case where a deep config was chosen but could not be set.

When the present code already picks a config of 24 bits or more for a request, the same config wins after filtering. It is the first candidate in the sorted order that is not below the wanted pair, or the last one when all are below it, and removing shallow candidates cannot put another one in its place. When windowFormat is false, wantedDepth is 0 and both rounds use the same minimum, so only a list longer than 64 can change the result.

A window that already has a config needs separate care, because SetWindowConfig refuses a second one. Today both requests may be searched in vain before the context is made on the existing config, and two rounds would double that work. I ask GetWindowConfig first and count a non-zero answer as settled, so neither round searches anything. The window keeps its config as it does now, and the comment that says so moves to that check.

A test on a real display should create a context with 4 samples and windowFormat true, then describe the window's config and expect at least 24 depth bits whenever some config of the plain request is that deep. A second call on the same window should leave the config id unchanged. The (8,0) example for RankPixelFormats should stay pinned as it is, since the ranking does not change. The case of more than 64 configs depends on the driver, so testing it reliably would need a substitute for ChooseConfigs.

@@ -1,7 +1,8 @@
 /*
  * Picks a pixel format for a device context, makes an OpenGL context on it, and switches contexts
- * around single operations. CreateGLContext calls ChooseAndSet, where SelectPixelFormat gathers
- * candidates and RankPixelFormats orders them. GetSharedGLContext runs the same path on a hidden
+ * around single operations. CreateGLContext calls ChooseAndSet, first for the configs of the wanted
+ * depth and then for any; there ConfigsOfDepth gathers the configs, SelectPixelFormat describes
+ * them and RankPixelFormats orders them. GetSharedGLContext runs the same path on a hidden
  * window and keeps the result in TheStartUp, which CreateGLContext reads for the context to share
  * with. A context made before that state is filled shares with nothing, so GetSharedGLContext has
  * to succeed first. CurrentContextSaver takes no part in creation and works on a device's existing
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxFormats = 64;
+// Room for configs in the first query; ConfigsOfDepth doubles it while the driver fills it.
+constexpr int kFirstFormats = 64;
 constexpr int kDummySize = 8;
 const wchar_t* const kDummyClass = L"\"DummyClassQZ45345\"";
 const wchar_t* const kDummyTitle = L"\"DummyWindow\"";
@@ -47,14 +49,35 @@
     return a.rank < b.rank;
 }
 
-// Sets the best of the configs matching request on dc; false when none matched or it could not be set.
-bool ChooseAndSet(HDC dc, const qz::gl::ConfigRequest& request, int wantedSamples, int wantedDepth)
-{
-    int formats[kMaxFormats];
-    int count = qz::gl::ChooseConfigs(dc, request, formats, kMaxFormats);
-    if (count <= 0)
+// All configs matching request whose depth buffer has at least minDepth bits, in the driver's order.
+std::vector<int> ConfigsOfDepth(HDC dc, const qz::gl::ConfigRequest& request, int minDepth)
+{
+    std::vector<int> formats(kFirstFormats);
+    int count = qz::gl::ChooseConfigs(dc, request, formats.data(), kFirstFormats);
+    // ChooseConfigs does not say whether more configs matched than it wrote, so a full buffer
+    // counts as cut short and the query is repeated with twice the room.
+    while (count == static_cast<int>(formats.size())) {
+        formats.resize(formats.size() * 2);
+        count = qz::gl::ChooseConfigs(dc, request, formats.data(), static_cast<int>(formats.size()));
+    }
+    formats.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // A config that cannot be described has no known depth and is dropped as well.
+    auto unfit = [&](int format) {
+        qz::gl::ConfigInfo info;
+        return !qz::gl::DescribeConfig(dc, format, info) || info.depthBits < minDepth;
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), unfit), formats.end());
+    return formats;
+}
+
+// Sets on dc the best of the configs that match request and have at least minDepth depth bits;
+// false when there is none or it could not be set.
+bool ChooseAndSet(HDC dc, const qz::gl::ConfigRequest& request, int wantedSamples, int wantedDepth, int minDepth)
+{
+    std::vector<int> formats = ConfigsOfDepth(dc, request, minDepth);
+    if (formats.empty())
         return false;
-    int format = SelectPixelFormat(formats, count, dc, wantedSamples, wantedDepth);
+    int format = SelectPixelFormat(formats.data(), static_cast<int>(formats.size()), dc, wantedSamples, wantedDepth);
     // SelectPixelFormat returns 0 when no config could be described, and then dc is left as it
     // was.
     return format > 0 && qz::gl::SetWindowConfig(dc, format);
@@ -77,6 +100,7 @@
     PixelFormatCandidate desired{0, wantedSamples, wantedDepthBits, 0};
     // The comparison runs samples first, so depth only decides among equal sample counts. Wanting
     // 4 samples and 24 bits from (0,24), (4,16), (8,0) passes over the first two and takes (8,0).
+    // CreateGLContext therefore offers the configs of the wanted depth alone before any others.
     auto at = std::lower_bound(order.begin(), order.end(), desired,
                                [&](std::size_t index, const PixelFormatCandidate& d) { return candidates[index] < d; });
     return static_cast<int>(at == order.end() ? order.back() : *at);
@@ -149,20 +173,24 @@
         return nullptr;
     HDC previousDc = qz::gl::GetCurrentDC();
     HGLRC previousContext = qz::gl::GetCurrentContext();
-    // Depth only steers the ranking; it is not part of the config request, so a shallower config
-    // can still be chosen.
+    // The config request has no field for depth, so ChooseAndSet checks it on the configs returned.
     int wantedDepth = windowFormat ? 24 : 0;
 
-    bool settled = false;
-    if (sampleCount > 0 && qz::gl::IsExtensionSupported(dc, "GLX_ARB_multisample")) {
-        qz::gl::ConfigRequest multisampled = base;
-        multisampled.sampleBuffers = 1;
-        multisampled.samples = sampleCount;
-        settled = ChooseAndSet(dc, multisampled, sampleCount, wantedDepth);
-    }
     // A window that already has a config keeps it; the context is made on that one.
-    if (!settled)
-        ChooseAndSet(dc, base, sampleCount, wantedDepth);
+    bool settled = qz::gl::GetWindowConfig(dc) != 0;
+    const bool multisample = sampleCount > 0 && qz::gl::IsExtensionSupported(dc, "GLX_ARB_multisample");
+    qz::gl::ConfigRequest multisampled = base;
+    multisampled.sampleBuffers = 1;
+    multisampled.samples = sampleCount;
+    // The first round takes only configs of the wanted depth, even if that costs multisampling:
+    // without depth the scene is drawn wrong, without samples its edges are only rougher. The
+    // second round takes any depth, for drivers that offer nothing deeper.
+    for (int minDepth : {wantedDepth, 0}) {
+        if (!settled && multisample)
+            settled = ChooseAndSet(dc, multisampled, sampleCount, wantedDepth, minDepth);
+        if (!settled)
+            settled = ChooseAndSet(dc, base, sampleCount, wantedDepth, minDepth);
+    }
 
     // Every context shares objects with the start-up context, so textures and buffers pass between devices.
     HGLRC share = TheStartUp().context;
